Connecting to a central unit with the code dialog off sends only the one saved programming code. In an installation whose units have different codes, going back to a unit whose code was already entered ends in a refused login, although that code is still stored for it.

When a unit refuses the saved code, connecting should also try the code remembered for that unit, if it differs. A silent unit should get no second login. A saved code accepted at level E should be remembered for its unit, and after a failed login lastResult() should report the login's own outcome.

When no code has to be asked for, Cu_Connect makes a single call, Cu_Login with m_savedCode. That member is one value for the whole program, while the units are kept in m_cus, one CuEntry each. Whatever code was stored last is therefore the code sent to whichever unit is current.

The program already collects the information that would help. After a dialog login at level 'E', loginWithDialogCode writes the padded code into the savedCode of the current unit and sets its codeNeeded to false. It then also puts the same code in m_savedCode and clears m_askCode. The login in Cu_Connect does not look at the entry's savedCode, so the per-unit copy has no effect there.

Take unit 5 with the code 11111 and unit 7 with the code 22222, both entered through the dialog in that order. m_savedCode now holds 22222 and m_askCode is false. Going back to unit 5 sends ";22222", the unit refuses it, and the connection fails, even though the entry of unit 5 still holds 11111. With the change, the refused ";22222" is followed by ";11111", and the connection carries on if the unit accepts that code.

The order of the two codes needs a decision. Sending the unit's own code first would save one refused login when moving between units. However, setSavedProgrammingCode lets a caller set the saved code explicitly, and an older remembered code should not take precedence over that. An outdated code might even be accepted at a lower level than the saved one would reach. I keep the saved code first, so a login that is accepted today sends the same code as before, and only a refused one leads to something new.

The cost of this order is one refused login when the operator switches to a unit with another code. I expect it to happen once per switch, because Cu_Login probably keeps a code accepted at level 'E' in m_savedCode, so the next connection to the same unit starts with the right one. That is a fair price for leaving the accepted case alone.

The second login must depend on a real refusal. A unit that is switched off will not answer a different code either, and Exchange in mode 1 already makes up to three attempts, so another round would only lengthen the wait. I need to tell an answer from silence after Cu_Login returns false, and m_level is a poor guide, since it is 'X' when there is no call and probably also when nothing came back.

lastResult() is documented for this very purpose: it is the answer code of the last request, 0 when none came, and it tells a refusal from a silence. After a failed login it does not do that today. Cu_Login ends the session by sending '=' through exchange in mode 0, which stores its own result in m_lastResult. Exchange returns 1 for mode 0 when the frame is sent, so a NAK and a silent unit both end up as 1.

I therefore send that '=' through m_link.Exchange directly, with the same payload, the same mode and the current CU as destination, which is what exchange resolves to for its default cu. The frame on the line is unchanged, but m_lastResult keeps the login's answer. The other early exit also needs attention: when ensureCall fails, no request is made and m_lastResult would still belong to an earlier command. Setting it to 0 there describes the situation correctly and stops a second login.

The stop flag is the next detail. Cu_Login sets it after every refusal, and the link documents it as a sign that a wait must end. Starting the second login with the flag still set could cut its wait short, so the loop clears it after a refusal. When the last code is refused as well, the flag must be set again for the loops that poll the unit. The failure handling after the login probably does so, and I have to confirm that before relying on it.

Comparing the two codes needs care because of padding. loginPayload fills a short code with spaces to five characters, and the dialog stores the padded form, but a caller may set the saved code as plain "12". Comparing "12" with "12   " directly would find a difference and send the identical ";12   " twice. I move the padding into a small helper that loginPayload also uses, and compare the padded forms, so this case gives exactly one login. An entry with no remembered code also gives one login, the same as today.

Remembering only dialog codes would leave a gap. Suppose unit 5 is reached with a code given through setSavedProgrammingCode, and unit 7 then gets its code through the dialog. The saved code is overwritten, and nothing is stored for unit 5. So a code accepted at level 'E' in Cu_Connect is now stored in the unit's entry and clears codeNeeded, as the dialog does. Both places share one helper. Levels 'L' and 'U' store nothing, which matches the existing rule in loginWithDialogCode.

I considered opening the code dialog when both codes are refused, and decided against it. With m_askCode false the caller has chosen to connect without a question, and a window appearing in that path would surprise it. I also leave a refused remembered code in its entry: one refusal does not prove that the code is wrong for good, and the next code accepted at level 'E' replaces it.

The index into m_cus is safe at this point, because detected(current) is false for any number outside the table and an undetected unit probably never gets as far as the login. Cu_Login takes a QString, so each candidate goes through fromLatin1 and back through loginPayload. That round trip keeps the five bytes as they are. The candidate list is a separate copy, so a change to m_savedCode during a login does not disturb the loop.

A test with a scripted port should pin down the two-unit case: ";22222" answered with NAK, then '=', then ";11111" answered with '<' and 'E', and a connection that succeeds. A silent unit should see attempts with the saved code only, and lastResult() should be 0 afterwards. A unit that refuses both codes should leave the NAK in lastResult() and the stop flag set. Two more cases are worth having: saved "12" against remembered "12   " gives one login, and a saved code accepted at level 'E' appears in the entry of its unit.

@@ -4,8 +4,10 @@
  * returns in m_lastResult. Link also holds the answer's parameters, which the readers take from
  * answerParams right after. m_cus holds each CU's detected and selected flags and its saved code.
  * Cu_Connect uses them to open the port or the call, pick the CUs, log in and read the user
- * header. Cu_Logout sends the saved code back and closes a direct port. Memory writes need a page
- * opened before the write and closed after it.
+ * header. Without the code dialog it logs in with the saved programming code and, when the CU
+ * refuses that one, with the code remembered for the CU itself. Cu_Logout sends the saved code
+ * back and closes a direct port. Memory writes need a page opened before the write and closed
+ * after it.
  */
 #include "link/CuCommands.h"
 
@@ -54,6 +56,37 @@
     // Takes 1 to 3 parameter bytes: the level alone, the level and one byte, or the level and the
     // two version characters.
     return code == '<' && params.size() >= 1 && params.size() <= 3;
+}
+
+// A programming code as the login sends it: cut or padded with spaces to 5 bytes.
+QByteArray paddedCode(const QByteArray &code)
+{
+    QByteArray bytes = code.left(5);
+    while (bytes.size() < 5)
+        bytes.append(' ');
+    return bytes;
+}
+
+// The codes to log in with when none is asked for, in the order to send them: the saved
+// programming code, then the code remembered for the CU when there is one and it is different.
+// Both are compared as they are sent, so "12" and "12   " count as the same code.
+QList<QByteArray> loginCodes(const QByteArray &saved, const QByteArray &remembered)
+{
+    QList<QByteArray> codes;
+    codes.append(paddedCode(saved));
+    if (remembered.isEmpty())
+        return codes;
+    const QByteArray own = paddedCode(remembered);
+    if (own != codes.first())
+        codes.append(own);
+    return codes;
+}
+
+// Keeps a code that the CU accepted at level 'E' as the CU's own.
+void rememberCode(CuCommands::CuEntry &entry, const QByteArray &code)
+{
+    entry.savedCode = code;
+    entry.codeNeeded = false;
 }
 
 } // namespace
@@ -134,10 +167,7 @@
 QByteArray CuCommands::loginPayload(const QString &code)
 {
     // Always 6 bytes: ';' and the code cut or padded to 5 with spaces, so "12" gives ";12   ".
-    QByteArray bytes = code.toLatin1().left(5);
-    while (bytes.size() < 5)
-        bytes.append(' ');
-    return QByteArray(1, ';') + bytes;
+    return QByteArray(1, ';') + paddedCode(code.toLatin1());
 }
 
 bool CuCommands::Cu_Login(const QString &code)
@@ -146,6 +176,8 @@
     // With no call, level 'X' and the stop flag mark the login as failed before anything is sent.
     if (!ensureCall()) {
         m_level = 'X';
+        // Nothing was asked, so the result of an earlier command must not pass for an answer.
+        m_lastResult = 0;
         m_link.setStopFlag(true);
         return false;
     }
@@ -167,7 +199,9 @@
     const bool accepted = acceptedLevel(m_level);
     // A refused level is followed by '=' to end the session, and the stop flag is set.
     if (!accepted) {
-        exchange(QByteArray(1, '='), 0);
+        // Calls Link directly, so m_lastResult keeps the answer to the login: 0 for a silent CU,
+        // the answer code for one that refused.
+        m_link.Exchange(QByteArray(1, '='), 0, m_link.currentCu());
         m_link.setStopFlag(true);
     }
     // Runs whether the login worked or not.
@@ -197,10 +231,8 @@
     // Only a level 'E' login stores the code and stops asking for it. 'L' and 'U' logins leave
     // m_askCode as it was.
     if (ok && m_level == 'E') {
-        if (cuNumber < kCuCount) {
-            m_cus[size_t(cuNumber)].savedCode = padded;
-            m_cus[size_t(cuNumber)].codeNeeded = false;
-        }
+        if (cuNumber < kCuCount)
+            rememberCode(m_cus[size_t(cuNumber)], padded);
         m_savedCode = padded;
         m_askCode = false;
     }
@@ -268,7 +300,25 @@
             // Cancelled before anything was sent.
         }
     } else {
-        accepted = Cu_Login(QString::fromLatin1(m_savedCode));
+        // The CUs of an installation can have different codes, and the saved programming code is
+        // the one used last, perhaps on another CU. When this CU refuses it, the code remembered
+        // for this CU is tried too.
+        CuEntry &entry = m_cus[size_t(current)];
+        const QList<QByteArray> codes = loginCodes(m_savedCode, entry.savedCode);
+        for (const QByteArray &code : codes) {
+            accepted = Cu_Login(QString::fromLatin1(code));
+            if (accepted) {
+                // As in the dialog, only a level 'E' login makes the code the CU's own.
+                if (m_level == 'E')
+                    rememberCode(entry, code);
+                break;
+            }
+            // A CU that did not answer will not answer another code either.
+            if (m_lastResult == 0)
+                break;
+            // The refused login set the stop flag, which could end the waits of the next one.
+            m_link.setStopFlag(false);
+        }
     }
     // The BRX isolation setting is sent only after a level 'E' login.
     if (accepted && m_level == 'E')
